The diagram model tests say nothing about the font of an item's name as one value. An item can take such a font and give it back, yet no check here notices if a style is lost or two styles are swapped on the way. The checks of new records also skip the underline style and whether a new item or connection already claims a font of its own. Please cover both, with bold, italic and underline each tested separately, because an item without a font family must leave the font to the view.

A diagram item keeps the font of its name in separate members: fontFamily, fontSize, bold, italic and underline. The model also lets callers treat them as one DiagramFont, through setNameFont() and nameFont(). The opening comment of this test lists type mappings, stored items and connections, and the stereotype text, and the private slots match that list. Neither mentions fonts, so a mistake in copying between the members and the font value passes this test unnoticed.

The check of new records has a similar gap. It verifies that bold, italic, isInitial and isFinal are false and that fontFamily is empty, but it leaves out underline. For a connection it looks at the id, line style, points and arrow head, and not at the fonts of the line's texts. This matters because an empty family has a meaning in the model: it tells the view to use its own font. A default family slipping into a new record would silently change that.

The risk in setNameFont() and nameFont() is a mix-up of three bool members in a row. nameFont() builds its result from a positional list, so the compiler accepts bold and italic in the wrong order without complaint. A single example with all three styles true could not reveal a swap, and one with two of them true would still hide a swap between those two. I therefore want one row per style, plus a plain row. This file already drives its type mappings with tables, so itemNameFont_data() fits its style, and a failing row names the style at fault.

The columns are plain bools and not a DiagramFont. A DiagramFont column would need another metatype declaration in this file, and it would hide which style a row is about. The test function builds the font from the three bools, the family "Serif" and the size 14. The size has to differ from the default of 10, because otherwise a setter that ignores the size would still pass.

The starting state of the item matters as well. A new item has all its styles false, so a setter that never writes a false value would look correct. I set each style to the opposite of the row's value before calling setNameFont(). In the plain row the item starts with bold, italic and underline all true, and all three must be false afterwards. If the setter forgot underline, item.underline would stay true and the row would fail.

For the bold row, the item starts with bold false, italic true and underline true. After setNameFont() I expect fontFamily "Serif", fontSize 14, bold true, italic false and underline false, and nameFont() must equal the font passed in. If nameFont() swapped bold and italic, it would return a font with italic true and bold false, and the comparison would fail. With the present checks, the same swap causes no failure here, because no slot calls nameFont().

I check the members directly before comparing the whole value. A round trip alone is not enough, since a setter and a getter that swap the same two styles would cancel each other out. The last step sets fontSize to 15 and expects nameFont() to differ from the original font. This shows that the value is worked out from the current members, and that the comparison takes the size into account. DiagramFont compares all five of its members, so equality is a meaningful check here.

For new records, isSet() is the right question, since it depends only on the family. A new item's name therefore has a size and still counts as not set, which is worth a short comment because it is easy to misread. The text and stereotype fonts of an item, and all six fonts of a connection, must be unset too. These expectations follow from the defaults in the model, so the program itself needs no change. The opening comment does need one, because it says that only the type mappings are driven by tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how diagrams map between type values, texts and icon names, and how they store and find
- * the items and connections added to them. A last check covers the text form of a stereotype and
- * its tag definitions. The type mappings are driven by tables, while the other checks build a
- * diagram by hand and read its lists back. Setup isolates the environment once and resets the
- * process state before each row.
+ * the items and connections added to them. Another check covers the font of an item's name, and a
+ * last one the text form of a stereotype and its tag definitions. The type mappings and the name
+ * font are driven by tables, while the other checks build a diagram by hand and read its lists
+ * back. Setup isolates the environment once and resets the process state before each row.
  */
 #include "model/RhapsodyDiagram.h"
 #include "model/RhapsodyStereotype.h"
@@ -33,6 +33,8 @@
     void newDiagramAndRecords();
     void findItem();
     void itemsAreCopied();
+    void itemNameFont_data();
+    void itemNameFont();
     void diagramToString();
 
     void stereotype();
@@ -154,10 +156,17 @@
     QVERIFY(item.points.isEmpty());
     QVERIFY(!item.bold && !item.italic && !item.isInitial && !item.isFinal);
     QVERIFY(item.id.isEmpty() && item.fontFamily.isEmpty() && item.text.isEmpty());
+    // The name has a size but no family, so its font counts as not set.
+    QVERIFY(!item.underline && !item.nameFont().isSet());
+    QVERIFY(!item.textFont.isSet() && !item.stereotypeFont.isSet());
 
     const DiagramConnection connection;
     QVERIFY(connection.id.isEmpty() && connection.lineStyle.isEmpty());
     QVERIFY(connection.points.isEmpty() && connection.arrowHead.isEmpty());
+    QVERIFY(!connection.labelFont.isSet() && !connection.stereotypeFont.isSet());
+    QVERIFY(!connection.sourceRoleFont.isSet() && !connection.targetRoleFont.isSet());
+    QVERIFY(!connection.sourceMultiplicityFont.isSet());
+    QVERIFY(!connection.targetMultiplicityFont.isSet());
 }
 
 void TestRhapsodyDiagram::findItem()
@@ -205,6 +214,42 @@
     QCOMPARE(diagram->connections.first().points.last(), QPointF(3, 4));
 }
 
+// Each style has a row of its own, so mixing up any two of them fails.
+void TestRhapsodyDiagram::itemNameFont_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+}
+
+void TestRhapsodyDiagram::itemNameFont()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+
+    const DiagramFont font{QStringLiteral("Serif"), 14, bold, italic, underline};
+    DiagramItem item;
+    // Starting from the opposite styles shows that false is written as well as true.
+    item.bold = !bold;
+    item.italic = !italic;
+    item.underline = !underline;
+    item.setNameFont(font);
+    QCOMPARE(item.fontFamily, QStringLiteral("Serif"));
+    QCOMPARE(item.fontSize, 14);
+    QVERIFY(item.bold == bold && item.italic == italic && item.underline == underline);
+    QVERIFY(item.nameFont().isSet());
+    QVERIFY(item.nameFont() == font);
+
+    item.fontSize = 15;
+    QVERIFY(item.nameFont() != font);
+}
+
 void TestRhapsodyDiagram::diagramToString()
 {
     auto diagram = std::make_shared<RhapsodyDiagram>();
